The map object tests cover how an object gets its picture and where it is first shown, but they say little about the rest of its life. RecordingPicture leaves no trace when it is freed, so a leaked or prematurely dropped picture would go unnoticed. The tests should also follow an object when it moves to another cell, leaves the map or is removed from the list. That covers its picture, the cell and weapon lookups, and its hint. A mistake there would leave stale traps on the battle map. No existing check may be weakened.

The test double for pictures, RecordingPicture, remembers the visual it was made with, whether it belongs to an enemy, and each cell passed to Update. The fixture's factory adds one to made on every call. Together these say when a picture comes into being and where it is shown, but nothing says when it ceases to exist, because the class has no destructor of its own and no count of living instances.

That matters because the list makes a promise about exactly this moment. The contract of Remove is that the picture goes with the last handle of its object. If an extra handle stayed behind somewhere, Remove would still return true and GetAll would still be right, while the picture of a removed trap stayed on the map. The present lines of the double have no means of noticing that.

The other thin spot is movement. The first test places its own trap at Off and then at Point16(4, 6), and the recorded cells are checked as those two. The way back off the map is not part of that sequence, although hiding a picture that has already been shown is a different event from making one that starts hidden. Similarly, the enemy object is placed once, with OwnTeam as the viewer, and the test ends there.

I want the double itself to report its lifetime. RecordingPicture takes a reference to an integer, increments it in the constructor and decrements it in the destructor, and the fixture owns that integer as alive. The factory already captures this, so handing alive over costs one more argument, and every picture made in a test is counted without the test having to do anything.

A static counter inside the class would be shorter, but it would carry its value from one test to the next, so one leak would make unrelated tests fail as well. Asking a handle through IsOnlyHandle is another option, but it describes the number of owners at one instant and cannot show that the object was really destroyed. A per-fixture count starts at zero for each test and answers the question directly.

The reference brings one ordering concern. Pictures can still be alive when the fixture is torn down, since the list holds objects that hold pictures, and each destructor then writes to alive. Members are destroyed in reverse order of declaration, so alive has to be declared ahead of list. I state this in a comment beside the member, because someone tidying the fixture could otherwise reorder the two without seeing any harm. Local handles in a test body go before the fixture does, so they are safe.

For the lifetime itself I use two objects with different owners. Object 2 is added and placed in one statement, so afterwards only the list holds it, while object 1 is also held by the test. After both placements alive is 2. Removing 2 must bring alive to 1 at once, and removing 1 must leave it at 1, because the test's handle remains. Only when that handle is reset does alive reach 0. Under the present lines the same calls could check only the results of Remove and Find, and these are the same whether or not the pictures are freed.

Between the removal of object 1 and the reset I also move it to Point16(5, 5). The object is off the list but otherwise intact, so its picture should record Point16(2, 2) and Point16(5, 5) and the factory should not be called again. This separates leaving the list from being destroyed, two things that are easy to confuse.

GetAll returns a vector by value, and this deserves a check of its own, because a caller who clears the battle naturally walks over all objects and removes them one by one. With three placed mines, removing each during the walk must empty the list while the copy keeps alive at 3, and the end of the copy's scope must bring it to 0. If GetAll were ever turned into a reference to the list's own vector, the same loop written directly over its result would be modifying what it iterates, so the check at least pins down that an independent copy exists.

In the first placement test I extend both stories. The own trap goes back to Off, and its recorded cells become Off, Point16(4, 6), Off, with made and alive both at 1. The picture is therefore hidden and kept, not dropped and made again later. The enemy trap is placed a second time with its own team, 2, as the viewer, and its picture must remain the enemy one with made at 2, because the contract says that only the first call makes the picture.

Next to these I check the id, the prototype id, the team and the cell right after Add. The call passes six arguments, several of them plain integers, and the lines there look only at the value and the kind. Two swapped arguments among the others could slip past that spot. The id comparison uses an unsigned literal so that it does not mix signedness inside the assertion.

The lookups need to follow the same events. GetAtCellExceptTeam has to use the current cell and not the one given to Add, so a new case starts with a mine at Off and an armour at Point16(3, 3). The lookup there gives the armour alone, then the mine and the armour once the mine arrives, and only the mine after the armour has moved to Point16(3, 4). The mine comes first despite arriving later, since the order is that of addition. After the removals in the lookup test, the shared cell must give only the own object, and GetWithWeapon must be empty once the mine is off the list.

Hints should not depend on any of this. BuildHint describes the prototype for one's own object and stays silent for an enemy's, so I repeat the enemy comparison after a placement, for the trap, the armour and the unknown prototype alike. For the own mine I compare the hint with plain after placing it and again after removing it from the list. I compare against the text built earlier in the same test, which avoids a second copy of language texts in the test.

I leave two things alone. What an own object with an unknown prototype shows as its hint is not settled by the contract I rely on, so I make no claim about it. The lookup of objects that lie off the map would also need a decision about what is wanted, so the new cases query only cells on the map. All present assertions stay as they are, and the new ones rest on the stated behaviour of MapObject and MapObjectList, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the objects lying on the map and their list: when a picture is made, which objects have
  * one, how lookups go by id, cell and team, and what a hint tells. The list makes objects without
  * pictures; SetCell gets a factory and uses it at the first placement of a trap. The factory here
- * hands out RecordingPicture, which keeps each cell it is given, and counts its calls in made.
+ * hands out RecordingPicture, which keeps each cell it is given, and counts its calls in made. The
+ * pictures that exist are counted in alive, which shows when one is freed.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,21 @@
 
 namespace {
 
-// Remembers how it was made and where it was shown.
+// Remembers how it was made and where it was shown, and counts itself in alive while it exists.
 class RecordingPicture : public MapObjectPicture {
 public:
-    RecordingPicture(const std::string& visual_, bool enemy_) : visual(visual_), enemy(enemy_) {}
+    RecordingPicture(const std::string& visual_, bool enemy_, int& alive_)
+        : visual(visual_), enemy(enemy_), alive(alive_)
+    {
+        ++alive;
+    }
+    ~RecordingPicture() override { --alive; }
     void Update(const Point16& cell) override { cells.push_back(cell); }
 
     std::string visual;
     bool enemy;
     std::vector<Point16> cells;
+    int& alive;
 };
 
 // The object must already have a picture, and one from the pictures factory below, as the cast
@@ -50,9 +57,12 @@
 
     MapObjectPictures pictures = [this](const std::string& visual, bool enemy) {
         ++made;
-        return IntrusivePtr<MapObjectPicture>(new RecordingPicture(visual, enemy));
+        return IntrusivePtr<MapObjectPicture>(new RecordingPicture(visual, enemy, alive));
     };
     int made = 0;
+    // Every picture refers to this count, so it stands ahead of the list, whose objects are then
+    // freed before it goes.
+    int alive = 0;
     MapObjectList list;
 };
 
@@ -65,6 +75,10 @@
     EXPECT_EQ(own->GetPicture(), nullptr);
     EXPECT_EQ(own->GetValue(), 900);
     EXPECT_EQ(own->GetKind(), 2);
+    EXPECT_EQ(own->GetId(), 5u);
+    EXPECT_EQ(own->GetPrototypeId(), 70);
+    EXPECT_EQ(own->GetTeam(), OwnTeam);
+    EXPECT_EQ(own->GetCell(), Off);
     // Even a cell off the map makes the picture and is passed on to it, so the picture exists
     // before the object comes into view.
     own->SetCell(Off, OwnTeam, pictures);
@@ -79,11 +93,21 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(PictureOf(*own).cells, (std::vector<Point16>{Off, Point16(4, 6)}));
 
+    // Leaving the map hides the picture but keeps it.
+    own->SetCell(Off, OwnTeam, pictures);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(PictureOf(*own).cells, (std::vector<Point16>{Off, Point16(4, 6), Off}));
+
     IntrusivePtr<MapObject> enemy = list.Add(71, 6, Off, 2, 0, 0);
     // The object's team 2 is compared with the viewer's team 1 passed here, which makes it an
     // enemy.
     enemy->SetCell(Point16(1, 1), OwnTeam, pictures);
     EXPECT_TRUE(PictureOf(*enemy).enemy);
+    // The side is settled when the picture is made; another viewer's team doesn't make a new one.
+    enemy->SetCell(Point16(1, 2), 2, pictures);
+    EXPECT_TRUE(PictureOf(*enemy).enemy);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(MapObjectListTest, OnlyATrapHasAPictureOrAWeapon)
@@ -106,6 +130,25 @@
     // The dud is a trap but fires nothing, so the mine alone is left.
     EXPECT_EQ(list.GetWithWeapon(), (MapObjects{mine}));
     EXPECT_NE(dud->GetTrap(), nullptr);
+    // A removed mine is no longer given, though the test still holds it.
+    EXPECT_TRUE(list.Remove(4));
+    EXPECT_EQ(list.GetWithWeapon(), MapObjects());
+}
+
+TEST_F(MapObjectListTest, CellLookupsFollowAMovedObject)
+{
+    IntrusivePtr<MapObject> mine = list.Add(70, 1, Off, 2, 0, 0);
+    IntrusivePtr<MapObject> armour = list.Add(30, 2, Point16(3, 3), 2, 0, 0);
+    EXPECT_EQ(list.GetAtCellExceptTeam(Point16(3, 3), OwnTeam), (MapObjects{armour}));
+
+    // The mine reaches the cell last but was added first, and the order is that of addition.
+    mine->SetCell(Point16(3, 3), OwnTeam, pictures);
+    EXPECT_EQ(list.GetAtCellExceptTeam(Point16(3, 3), OwnTeam), (MapObjects{mine, armour}));
+
+    armour->SetCell(Point16(3, 4), OwnTeam, pictures);
+    EXPECT_EQ(list.GetAtCellExceptTeam(Point16(3, 3), OwnTeam), (MapObjects{mine}));
+    EXPECT_EQ(list.GetAtCellExceptTeam(Point16(3, 4), OwnTeam), (MapObjects{armour}));
+    EXPECT_EQ(list.GetAll(), (MapObjects{mine, armour}));
 }
 
 TEST_F(MapObjectListTest, LookupsKeepTheOrderOfAddition)
@@ -127,6 +170,48 @@
     EXPECT_TRUE(list.Remove(8));
     EXPECT_FALSE(list.Remove(8));
     EXPECT_EQ(list.GetAll(), (MapObjects{own, elsewhere}));
+    EXPECT_EQ(list.GetAtCellExceptTeam(Point16(3, 3), 2), (MapObjects{own}));
+}
+
+TEST_F(MapObjectListTest, APictureGoesWithTheLastHandleOfItsObject)
+{
+    IntrusivePtr<MapObject> held = list.Add(70, 1, Off, OwnTeam, 0, 0);
+    held->SetCell(Point16(2, 2), OwnTeam, pictures);
+    list.Add(71, 2, Off, 2, 0, 0)->SetCell(Point16(2, 3), OwnTeam, pictures);
+    EXPECT_EQ(alive, 2);
+
+    // Only the list holds object 2, so its picture goes at once.
+    EXPECT_TRUE(list.Remove(2));
+    EXPECT_EQ(alive, 1);
+
+    // Object 1 lives on in the test's handle and still moves the picture it has.
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(list.Find(1), nullptr);
+    EXPECT_EQ(alive, 1);
+    held->SetCell(Point16(5, 5), OwnTeam, pictures);
+    EXPECT_EQ(PictureOf(*held).cells, (std::vector<Point16>{Point16(2, 2), Point16(5, 5)}));
+    EXPECT_EQ(made, 2);
+
+    held.Reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(MapObjectListTest, AWalkOverAllObjectsMayEmptyTheList)
+{
+    for (uint64_t id : {uint64_t(1), uint64_t(2), uint64_t(3)}) {
+        list.Add(70, id, Off, OwnTeam, 0, 0)->SetCell(Point16(2, 2), OwnTeam, pictures);
+    }
+    {
+        // GetAll gives a copy, whose handles keep the objects and their pictures while it lives.
+        const MapObjects all = list.GetAll();
+        for (const IntrusivePtr<MapObject>& object : all) {
+            EXPECT_TRUE(list.Remove(object->GetId()));
+        }
+        EXPECT_EQ(list.GetAll(), MapObjects());
+        EXPECT_EQ(alive, 3);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(list.GetAtCellExceptTeam(Point16(2, 2), 2), MapObjects());
 }
 
 TEST_F(MapObjectListTest, AnEnemysHintIsTheEnemyTextAlone)
@@ -141,6 +226,9 @@
         IntrusivePtr<MapObject> enemy = list.Add(prototype, 1, Off, 2, 0, 0);
         EXPECT_EQ(enemy->BuildHint(nullptr, 5, OwnTeam), enemyText) << prototype;
         EXPECT_EQ(enemy->BuildHint(&block, 5, OwnTeam), enemyText) << prototype;
+        // Lying on the map doesn't give it away either.
+        enemy->SetCell(Point16(1, 1), OwnTeam, pictures);
+        EXPECT_EQ(enemy->BuildHint(&block, 5, OwnTeam), enemyText) << prototype;
     }
 }
 
@@ -162,4 +250,10 @@
     EXPECT_EQ(plain.find(radius), std::string::npos);
     // Both hints get the same 5, so the block alone brings in the radius line.
     EXPECT_NE(own->BuildHint(&block, 5, OwnTeam).find(radius), std::string::npos);
-}
+
+    // The hint is about the item, so neither a placement nor the removal from the list changes it.
+    own->SetCell(Point16(2, 2), OwnTeam, pictures);
+    EXPECT_EQ(own->BuildHint(nullptr, 5, OwnTeam), plain);
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(own->BuildHint(nullptr, 5, OwnTeam), plain);
+}
